The G2 lock clue tests submit only each dial lock's full, correct combination. A lock that ignored one of its dials, or opened for any setting once its clue had been seen, would still pass. Extend the tests so that, with the clue seen, every lock on the real art is also tried with each of its dials wrong in turn and the others right, and is expected to stay shut. The same lock must then open with its correct combination, so that the refusals are known to come from the wrong dial. The existing checks stay as they are.

The present test walks through `g2DialLocks()` and tries each lock twice: once before its clue has been seen and once after. Both times `setDials` touches every dial until `currentFrame()` equals the entry in `lock.answer`, so the dials are right in both attempts. The only thing that differs between the two is the clue, and the file's opening comment promises no more than that.

This leaves half of a combination lock unchecked. If the engine stopped comparing one dial, or compared none and looked only at `clueVariable`, the first attempt would still be refused for want of the clue and the second would still succeed. A player who had seen the clue could then open the lock with a wrong setting, and this test would not notice.

Take an answer whose entries 1 to 3 are 4, 7 and 2. Today the test submits 4, 7, 2 without the clue and 4, 7, 2 with it. I want it to submit 5, 7, 2, then 4, 8, 2, then 4, 7, 3, assuming one touch moves a dial on by one frame, and to expect `lock.variable` to be 0 after each. A check that read only the last dial would accept 5, 7, 2 and fail on the first of these attempts. The frames 4, 7 and 2 are only an illustration; the real ones come from each lock's row.

Changing one dial at a time is the useful form of wrong setting. Leaving all the dials as they first appear would be shorter, but any single comparison that still worked would be enough to refuse it, so a dropped dial would stay hidden. With exactly one dial off its answer, the refusal has to come from that dial. Trying every frame of every dial would be more thorough, but the number of attempts would grow quickly for little more information.

A refusal alone proves little, because a lock button that had never been armed would also leave the variable at 0. After the wrong attempts I therefore set the correct combination in the same game, touch `lock1` and expect the variable to be 1. That shows that the clue counted and that the button was armed on that entry to the close-up. I also assert `clueVariable` before the wrong attempts start, so that a missed clue is reported as that and not as a lock that fails to open at the end.

Each attempt should start from a fresh entry to the close-up. A clip that is sent to the frame it already shows runs nothing, so calling `goToScene` again with the same close-up would not set the scene up a second time. Passing through the room `main1` first makes it a real entry, and it is also roughly how a player comes back to a lock. I prefer this to touching `lock1` repeatedly within one visit, since the test then does not depend on what a refused attempt leaves behind in the scene.

Turning a dial off its answer needs a check of its own. If a touch did not move the dial, the combination would still be right and the lock would open, and the failure would wrongly point at the lock. The step that turns the dial therefore asserts that its frame now differs from the answer. It finds the dial by the same `.q` path that `setDials` uses, so I give that lookup one small helper for both. The loop of at most 30 touches in `setDials` stays as it is.

The new case also needs to know how each clue is seen, and that knowledge sits in the map `seeClue`, local to the existing test. Copying its entries would leave two lists to keep in step. I would rather turn the map into the static contents of a function that both tests call, with its entries unchanged. The `zm24_mc` entry, for example, sets its five `puzzle` variables before it opens `iner3`, and the new case needs exactly the same steps. The existing test keeps its guard that every lock has an entry, and the new one applies the same guard.

The wrong attempts belong in a second test and not in the existing loop, because a failure then says by its name whether the clue or the combination is at fault. A trace naming the wrong dial, inside the trace naming the lock, narrows it further. Each lock still gets a fresh game, so nothing carries over from one lock to the next. The opening comment has to mention the wrong dial as well, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // Each dial lock on G2's real art: its combination opens nothing until the close-up or view
-// holding its clue has been seen, and opens it afterwards.
+// holding its clue has been seen, and opens it afterwards; with any one dial off its answer
+// the lock stays shut even then.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,19 +26,39 @@
   return {};
 }
 
+// Dial k of the lock clip in the scene shown, or null.
+Clip* dialOf(g2::G2Game& game, const g2::DialLockRule& lock, std::size_t k) {
+  return game.find(lock.clip + ".q" + std::to_string(k));
+}
+
 // Leaves every dial of the lock clip on its answer, as touches turn it.
 void setDials(g2::G2Game& game, const g2::DialLockRule& lock) {
   for (std::size_t k = 1; k < lock.answer->size(); ++k) {
-    Clip* dial = game.find(lock.clip + ".q" + std::to_string(k));
+    Clip* dial = dialOf(game, lock, k);
     ASSERT_NE(dial, nullptr) << lock.clip << " dial " << k;
     for (int n = 0; n < 30 && dial->currentFrame() != (*lock.answer)[k]; ++n) touch(dial);
     ASSERT_EQ(dial->currentFrame(), (*lock.answer)[k]) << lock.clip << " dial " << k;
   }
 }
 
-TEST(G2LockClues, EachLockOpensWithItsCombinationOnlyOnceItsClueHasBeenSeen) {
-  // How the player sees each clue: a close-up entered, or a view opened or touched.
-  const std::map<std::string, std::function<void(G2OnRealArt&)>> seeClue{
+// Turns dial k, resting on its answer, one touch further.
+void turnOffAnswer(g2::G2Game& game, const g2::DialLockRule& lock, std::size_t k) {
+  Clip* dial = dialOf(game, lock, k);
+  ASSERT_NE(dial, nullptr) << lock.clip << " dial " << k;
+  touch(dial);
+  ASSERT_NE(dial->currentFrame(), (*lock.answer)[k]) << lock.clip << " dial " << k;
+}
+
+// Enters the lock's close-up from a room, so that the scene is set up anew even when it is
+// the one shown.
+void enterAnew(g2::G2Game& game, const g2::DialLockRule& lock) {
+  game.goToScene("main1");
+  game.goToScene(closeUpOf(lock.clip));
+}
+
+// How the player sees each clue, by lock clip: a close-up entered, or a view opened or touched.
+const std::map<std::string, std::function<void(G2OnRealArt&)>>& clueViews() {
+  static const std::map<std::string, std::function<void(G2OnRealArt&)>> views{
       {"zm6_mc", [](G2OnRealArt& a) { a.game().goToScene("zoom5"); }},
       {"zm9_mc",
        [](G2OnRealArt& a) {
@@ -54,6 +75,10 @@
       {"zm26_mc", [](G2OnRealArt& a) { a.game().goToScene("zoom25"); }},
       {"zm32_mc", [](G2OnRealArt& a) { a.game().goToScene("zoom31"); }},
   };
+  return views;
+}
+
+TEST(G2LockClues, EachLockOpensWithItsCombinationOnlyOnceItsClueHasBeenSeen) {
   for (const g2::DialLockRule& lock : g2::g2DialLocks()) {
     SCOPED_TRACE(lock.clip);
     G2OnRealArt art;
@@ -64,8 +89,8 @@
     touch(game.find("lock1"));
     EXPECT_EQ(game.var(lock.variable), 0) << "the clue has not been seen";
 
-    ASSERT_TRUE(seeClue.count(lock.clip));
-    seeClue.at(lock.clip)(art);
+    ASSERT_TRUE(clueViews().count(lock.clip));
+    clueViews().at(lock.clip)(art);
     EXPECT_EQ(game.var(lock.clueVariable), 1);
     game.goToScene(closeUpOf(lock.clip));
     setDials(game, lock);
@@ -78,5 +103,32 @@
   }
 }
 
+TEST(G2LockClues, EachLockStaysShutWithAnyOneDialOffItsAnswerThoughItsClueHasBeenSeen) {
+  for (const g2::DialLockRule& lock : g2::g2DialLocks()) {
+    SCOPED_TRACE(lock.clip);
+    G2OnRealArt art;
+    g2::G2Game& game = art.game();
+    art.startPlay();
+    ASSERT_TRUE(clueViews().count(lock.clip));
+    clueViews().at(lock.clip)(art);
+    ASSERT_EQ(game.var(lock.clueVariable), 1);
+
+    for (std::size_t wrong = 1; wrong < lock.answer->size(); ++wrong) {
+      SCOPED_TRACE("wrong dial " + std::to_string(wrong));
+      enterAnew(game, lock);
+      setDials(game, lock);
+      turnOffAnswer(game, lock, wrong);
+      touch(game.find("lock1"));
+      EXPECT_EQ(game.var(lock.variable), 0);
+    }
+
+    // The wrong dial alone kept it shut: the same lock opens with every dial right.
+    enterAnew(game, lock);
+    setDials(game, lock);
+    touch(game.find("lock1"));
+    EXPECT_EQ(game.var(lock.variable), 1);
+  }
+}
+
 }  // namespace
 }  // namespace latchkey::testing
